The restart tests have a case where the running one of two installed file managers is closed and restarted, but none for a first start with both installed and nothing closed. Pin down that Totalcmd.exe starts then, so the wrong program cannot open unnoticed.

FileManagerRestarter documents an order for starting: the executable that the last close found running, else Totalcmd.exe, else Totalcmd64.exe. The slot theRunningOfTwoInstalledProgramsIsClosedAndRestarted deals with the first step of that order. No slot is named for the second step, where both executables are installed and no close has come before. If findExecutable tried the two names in the opposite order, a person with both programs would get the 64-bit one on a first start, and probably no present test would notice.

I want a separate test for this rather than more steps in the two-program test. That test closes a program, and the restarter then remembers its name in m_closedName, so a later start there no longer shows the default choice. A new Fixture has a new restarter with no remembered name, which is exactly the state I need. Calling FileManagerProcess::findExecutable directly would be shorter, but it would not show that RestartFileManager really starts the program it picks.

Wine is not needed here. Two native shell scripts named Totalcmd.exe and Totalcmd64.exe are enough, since a file without the MZ mark is started directly. Both append the base name of $0 to the same standin.log, so the log tells which one ran. With both installed, RestartFileManager(false, true, " /i=") should leave "started Totalcmd.exe" as the whole log. A reversed order would leave "started Totalcmd64.exe" and fail the comparison. At present neither result is checked.

The start is detached, so the log has to be polled with QTRY_COMPARE. Each script sets its TERM trap before it writes to the log, so once the text is there, a close request ends the script cleanly. The test then closes the program, checks that no file manager is still running and checks that nothing was reported. Only the test class changes: it needs the new slot and its body.

@@ -90,6 +90,7 @@
     void nativeStandInIsStartedAndClosed();
     void windowsProgramGoesThroughWine();
     void theRunningOfTwoInstalledProgramsIsClosedAndRestarted();
+    void theFirstOfTwoInstalledProgramsIsStartedWhenNoneWasClosed();
     void aFileManagerThatWillNotCloseIsReported();
 };
 
@@ -234,6 +235,26 @@
     QVERIFY(!f.restarter.FindFileManagerWindow());
 }
 
+void TestRestart::theFirstOfTwoInstalledProgramsIsStartedWhenNoneWasClosed()
+{
+    Fixture f;
+    // Each script logs the name it was started under and ends when it gets TERM.
+    for (const char *name : {"Totalcmd.exe", "Totalcmd64.exe"}) {
+        const QString standIn = f.env.writeFile(QStringLiteral("prefix/drive_c/tc/") + name,
+            "#!/bin/sh\n"
+            "trap 'exit 0' TERM\n"
+            "echo \"started $(basename \"$0\")\" >> \"$(dirname \"$0\")/standin.log\"\n"
+            "while :; do sleep 0.05; done\n");
+        QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // No close came before, so the restarter has no program to prefer.
+    f.restarter.RestartFileManager(false, true, " /i=");
+    QTRY_COMPARE(f.log("standin.log"), QStringLiteral("started Totalcmd.exe\n"));
+    f.restarter.RestartFileManager(true, true, " /i=");
+    QVERIFY(!f.restarter.FindFileManagerWindow());
+    QVERIFY(f.reports.isEmpty());
+}
+
 void TestRestart::aFileManagerThatWillNotCloseIsReported()
 {
     Fixture f;
